When a record's facts have to be decoded from its payload, a Selection's list of selected record ids is copied out of a decoded structure that is thrown away straight afterwards. The list has no fixed length, so the cost grows with the Selection. Decoding a Selection for its facts should hand that list over without duplicating it. The decode path also has two helpers and a hand-written Evaluation case that all repeat the same "facts or nothing" step, and this should be stated once. The resulting facts, and nothing for a payload that does not decode, must stay as they are.

The decode path in this code has three ways of doing one thing. `facts_of_decoded` checks a `Result`, then calls `facts_of` on the value inside it. `whole` checks a `Result` and moves the entire value out, for Approvals and Capabilities. The Evaluation specialisation does the same check by hand on the optional that `evaluation_summary` returns. Each of them means "give the facts, or nothing", and only the middle one takes advantage of owning the decoded value.

That ownership matters for a Selection. `facts_of` takes a `const SelectionData&`, so it has to copy `data.outcome.selected`, which is an optional vector of record ids. When the call comes from `facts_of_decoded`, the `SelectionData` is a local that is destroyed on return. The vector is therefore allocated a second time, filled, and the first one is freed. The other `facts_of` overloads beside it copy only ids, scopes and enumeration values of fixed size, so a move would gain nothing there.

The `const` overload itself has to stay as it is for callers. The state calls `facts_of(selection)` when it applies a record, and I cannot assume that it is finished with the decoded payload at that point. So the copy remains right there, and only the path that decodes a payload purely for its facts should move.

I introduce a small overload set, `take_facts`, for payloads that are given up. Its general form forwards to `facts_of`, and its trailing return type makes it drop out for structures that have no `facts_of`. A `SelectionData&&` overload moves the list. For an rvalue `SelectionData` both the general template and this overload are viable, and binding an rvalue reference to an rvalue is preferred over binding a const reference, so the moving one is chosen. Approvals and Capabilities get by-value overloads that return their parameter, which is an implicit move, and an `EvaluationSummary` yields its candidate.

With that in place `facts_of_decoded` can accept either a `Result` or a `std::optional`, because it needs just two operations, the test for success and `operator*`. I write `std::move(*decoded)` and not `*std::move(decoded)` on purpose. `Result` declares `operator*` only for non-const lvalues and for const references, so dereferencing an rvalue `Result` would give a const reference and silently bring the copy back. Dereferencing the named parameter first gives a `T&`, which then moves correctly for both types.

An obvious alternative is to add a public `facts_of(SelectionData&&)`, but that would need a declaration in the header and would change which overload other code picks when it passes a temporary. Another is to let the new overload repeat the body of `facts_of` with a move in it. Then the rule that the objective is kept as its SHA-256 would exist twice, and a reaffirmation compared against facts from one path could disagree with the other if someone altered a single copy. I put that rule in `selection_facts`, which takes the list by value, so `facts_of` copies into it and `take_facts` moves into it.

Take a Selection payload whose objective is "ship it" and whose outcome selects 1,000 candidates. A record id is a 32-byte digest, so the present code decodes a vector of 32,000 bytes and then allocates and copies another 32,000 bytes for the facts. With the move, the facts take over the buffer that the decoder filled. In both cases `objective_digest` is the SHA-256 of "ship it" and `selected` holds the same 1,000 ids in the same order. A payload consisting of "{" does not decode, and it gives `std::nullopt` before and after.

A Selection that selects nothing needs care, because `selected` is then an empty optional, which differs from an engaged optional holding an empty vector. Moving an optional preserves that difference, so the two cases stay distinct. The objective is only viewed while it is hashed, and the `SelectionData` that owns it outlives that call. The Evaluation specialisation still passes its schema id to `evaluation_summary`, so a result of nothing from that function still becomes nothing here. Since the helpers now rely on `std::move` throughout, I include `<utility>` directly.

A test should pin equality between the two routes: for a valid Selection, `decode_facts<SelectionFacts>` on the payload equals `facts_of` on the decoded structure, once with several ids and once with no selection. It should also check that `facts_of` leaves its argument's list intact, since that overload must keep copying. For Approvals, Capabilities and Evaluations, one valid payload and one malformed payload each are enough to show that the shared helper returns what the separate code returned.

@@ -6,22 +6,42 @@
  */
 #include "state/record_facts.h"
 
+#include <utility>
+
 namespace quillane {
 namespace {
 
-// The return type follows facts_of for Data, so this one helper serves every facts structure; the
-// error of a failed decode is dropped.
-template <typename Data>
-auto facts_of_decoded(Result<Data> decoded) -> std::optional<decltype(facts_of(*decoded))> {
-  if (!decoded) return std::nullopt;
-  return facts_of(*decoded);
+// The objective is kept only as its SHA-256, so a later reaffirmation is compared by digest
+// without holding the full text. The list is taken by value: a caller that is done with its
+// payload moves it in, any other copies it.
+SelectionFacts selection_facts(std::string_view objective, std::optional<std::vector<RecordId>> selected) {
+  return {sha256(objective), std::move(selected)};
 }
 
-// Used for Approvals and Capabilities, whose whole decoded structure is the fact kept.
+// take_facts gives the facts of a payload that was decoded only for them and is given up here.
+// Facts of fixed size are simply copied by facts_of.
 template <typename Data>
-std::optional<Data> whole(Result<Data> decoded) {
+auto take_facts(const Data& data) -> decltype(facts_of(data)) {
+  return facts_of(data);
+}
+
+// The selected list has no fixed length, so it is moved out.
+SelectionFacts take_facts(SelectionData&& data) {
+  return selection_facts(data.objective, std::move(data.outcome.selected));
+}
+
+// The whole decoded structure of an Approval or a Capability is the fact kept.
+ApprovalData take_facts(ApprovalData data) { return data; }
+CapabilityData take_facts(CapabilityData data) { return data; }
+
+EvaluationFacts take_facts(const EvaluationSummary& summary) { return {summary.candidate}; }
+
+// Decoded is a Result or a std::optional; the error of a failed decode is dropped. The value is
+// dereferenced before the move because Result has no operator* that yields an rvalue.
+template <typename Decoded>
+auto facts_of_decoded(Decoded decoded) -> std::optional<decltype(take_facts(std::move(*decoded)))> {
   if (!decoded) return std::nullopt;
-  return std::move(decoded).value();
+  return take_facts(std::move(*decoded));
 }
 
 }  // namespace
@@ -32,9 +52,7 @@
 SummaryFacts facts_of(const SummaryData& data) { return {data.summary_type, data.subject, data.scope}; }
 PlanFacts facts_of(const PlanData& data) { return {data.request_id}; }
 CandidateFacts facts_of(const CandidateData& data) { return {data.source.binding}; }
-// The objective is kept only as its SHA-256, so a later reaffirmation is compared by digest
-// without holding the full text.
-SelectionFacts facts_of(const SelectionData& data) { return {sha256(data.objective), data.outcome.selected}; }
+SelectionFacts facts_of(const SelectionData& data) { return selection_facts(data.objective, data.outcome.selected); }
 
 template <>
 std::optional<RequestFacts> decode_facts(const Digest&, std::string_view payload) {
@@ -54,11 +72,11 @@
 }
 template <>
 std::optional<ApprovalData> decode_facts(const Digest&, std::string_view payload) {
-  return whole(decode_approval_data(payload));
+  return facts_of_decoded(decode_approval_data(payload));
 }
 template <>
 std::optional<CapabilityData> decode_facts(const Digest&, std::string_view payload) {
-  return whole(decode_capability_data(payload));
+  return facts_of_decoded(decode_capability_data(payload));
 }
 template <>
 std::optional<PlanFacts> decode_facts(const Digest&, std::string_view payload) {
@@ -72,9 +90,7 @@
 // with the bytes, and only the judged candidate is kept.
 template <>
 std::optional<EvaluationFacts> decode_facts(const Digest& schema, std::string_view payload) {
-  auto summary = evaluation_summary(schema, payload);
-  if (!summary) return std::nullopt;
-  return EvaluationFacts{summary->candidate};
+  return facts_of_decoded(evaluation_summary(schema, payload));
 }
 template <>
 std::optional<SelectionFacts> decode_facts(const Digest&, std::string_view payload) {
